TOS images and "cart.img" files are sometimes dumped with the bytes of each 16-bit or 32-bit unit reversed. Today such a TOS image is refused as naming no known version, and such a cartridge is loaded as it stands, so the machine finds garbage at the cartridge address. Please accept both: a TOS image whose start reads as a known version once put right, and a cartridge that then starts with a cartridge magic long or equals the built-in hard-disk driver. Print a console line when this happens, and leave the user's file and ordinary images' treatment alone.

load_tosstart reads 48 bytes into head and computes 10u * head[2] + head[3]. If layout_for does not know that value, the file is refused with "its header names no known TOS version". This takes for granted that the file holds its bytes in the order in which the 68000 reads them. A dump written as little-endian 16-bit or 32-bit units holds exactly the same data, but its version bytes stand elsewhere, so it fails the check.

Take a TOS 1.2 image that starts with 60 2E 01 02. In plain order the value is 10 * 1 + 2 = 12, which is accepted. Dumped in reversed 16-bit units the file starts with 2E 60 02 01, which gives 21, and the image is refused. Reversed in 32-bit units it starts with 02 01 2E 60, which gives 10 * 46 + 96 = 556, and it is refused as well. The message is misleading, because the version is there and only its position is wrong.

The cartridge side has the opposite problem. Once cart.img has been read without an error, its bytes stay in cartmemory as stored, except that the start is overwritten with 40 bytes from offset 28 when the byte sum is the hard-disk driver's, and nothing looks at their order. An application cartridge starts with the long 0xABCDEF42. A dump in reversed 16-bit units puts CD AB 42 EF there instead, so TOS does not recognise the cartridge, although the loader has raised no complaint.

I want the loader to work out the unit size of an image: 1 for plain order, 2 or 4 for a reversed dump. One number is enough to describe all three layouts. Within a reversed unit, the byte that belongs at offset i stands at i ^ (unit - 1), so I can inspect a header without copying or changing anything. Only once the unit is known do I reverse the buffer in place.

For TOS, the safest rule is that a header which already reads as a known version is left alone. rom_unit therefore tries layout_for on the stored bytes first and returns 1 if that succeeds. Every image accepted today thus takes the same path as before, even one with an unusual first byte. Only an image that would otherwise be refused is examined for a reversed order.

For those candidates, a known version alone is weak evidence, since two bytes of some unrelated file can match by chance. A TOS ROM starts with a BRA.S over its header, whose opcode byte is 0x60, so I also require that byte at offset 0 after putting the unit right. For 2E 60 02 01 and unit 2, the first four bytes become 60 2E 01 02, both conditions hold and the value is 12. For 02 01 2E 60, unit 2 gives 01 02 60 2E, which fails on the first byte, and unit 4 then gives 60 2E 01 02.

Once the unit is known, I reverse head itself before the existing layout_for call. This matters beyond the version, because emutos is decided by head[44] == 'E'. In a reversed dump that letter stands at offset 45 or 47, so correcting only the version bytes would load the ROM but fail to flag it as emutos. As head holds 48 bytes, it divides evenly by both 2 and 4. The expression for the value now has several users, so I give it a small helper, header_value.

The full image is reversed only after it has been read and the file closed without an error, just before the new ROM replaces the old one. Doing it there keeps the refusal path as it is, and the console line appears only for an image that is really taken. The buffer has lay.size bytes, which is MM_TOS192 or MM_TOS256, and both are multiples of 4. If the file is shorter than the layout, the rest of the buffer is zero, and reversing zeros changes nothing.

A cartridge has no version to check, so I rely on the magic long. Besides 0xABCDEF42 there is 0xFA52235F, which marks a diagnostic cartridge. Neither value turns into itself or into the other when its bytes are reversed in units of 2 or 4, so a plain cartridge with a magic long can never be mistaken for a reversed one. A file of fewer than four bytes cannot match either, because the rest of cartmemory is filled with 0xFF and neither magic contains that byte.

The hard-disk driver needs separate care. hdd_driver_sums identifies it by a byte sum, and a sum does not depend on byte order, so a reversed copy would pass as the driver while its code is unusable. I do not want to assume that the driver image starts with a magic long. Instead, a user's image of the same size as hdd_driver_image is compared with it byte by byte through the same i ^ (unit - 1) mapping. The mapped index can pass the end of the image by at most three bytes, and even at the very end of the area it stays inside, since CART_SIZE is a multiple of 4.

A cartridge file can have any length, so it may end in the middle of a unit. In that case I round the length up to a whole unit and let the 0xFF bytes already in place complete it. The last stored byte then lands at its correct address, and the missing one reads as empty. I set n to the rounded length, so that whatever uses n afterwards covers the moved byte too. The rounded value cannot exceed CART_SIZE, for the same reason as above.

I considered a setting or a special file name by which the user declares the byte order, but I reject it. The images identify themselves, and a setting would have to be stored and shown elsewhere in the program. Rewriting the user's file in plain order is also wrong, because a loader should not modify its input. Detection at each load costs little, and a remembered path to a reversed image keeps working at the next start.

The interface stays as it is. load_tosstart still returns 1 when an image is accepted, and the menu and event code that tests for 1 simply sees success in more cases. load_cartstart returns what it did before, since finding and reading the file decides that and not its byte order. The only new output is one line that names the file and the unit size, so that a user can tell that the image was not in plain order.

Tests should load one TOS 1.2 image in plain order and in both reversed orders, and expect identical ROM contents each time, as well as emutos set when byte 44 is 'E'. A file with a reversed version but no 0x60 in the right place must still be refused. For cartridges I would check both magic longs in both units, an odd file length, a reversed copy of the built-in driver, and a plain image without any magic, whose bytes must arrive unchanged.

@@ -1,6 +1,8 @@
 // TOS ROM images (version check, size and place, mapping) and the cartridge image.
 #include "core/tos.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 };
 
 // Header value 10 x major + minor of the version bytes at offsets 2 and 3.
+uint32_t header_value(const uint8_t* head) { return 10u * head[2] + head[3]; }
+
+// Size and place of the ROM with that header value; false for a version the loader does not know.
 bool layout_for(uint32_t value, rom_layout& out) {
     switch (value) {
     case 10:
@@ -46,6 +51,60 @@
 
 // The image file sizes the loader knows: 192 KB and 256 KB.
 bool known_size(long size) { return size == MM_TOS192 || size == MM_TOS256; }
+
+// Some dumps hold the big-endian data of the machine in little-endian units of 2 or 4 bytes. The
+// "unit" of an image is that size, 1 for the plain order. Byte i of the plain order stands at
+// i ^ (unit - 1) in such a dump.
+constexpr uint32_t reversed_units[] = {2, 4};
+
+// The first four bytes of an image in plain order.
+std::array<uint8_t, 4> first_bytes(const uint8_t* image, uint32_t unit) {
+    const uint32_t flip = unit - 1;
+    return {{image[0 ^ flip], image[1 ^ flip], image[2 ^ flip], image[3 ^ flip]}};
+}
+
+// Puts `size` bytes, a multiple of `unit`, into plain order.
+void reverse_units(uint8_t* image, uint32_t size, uint32_t unit) {
+    for (uint32_t i = 0; i < size; i += unit) std::reverse(image + i, image + i + unit);
+}
+
+// The unit of a TOS image. A header that names a known version as it stands is plain; else the
+// plain order must show the BRA.S (0x60) that starts a TOS ROM as well as a known version.
+uint32_t rom_unit(const uint8_t* head) {
+    rom_layout lay{};
+    if (layout_for(header_value(head), lay)) return 1;
+    for (uint32_t unit : reversed_units) {
+        const auto first = first_bytes(head, unit);
+        if (first[0] == 0x60 && layout_for(header_value(first.data()), lay)) return unit;
+    }
+    return 1;
+}
+
+// The long at the start of an application cartridge and of a diagnostic cartridge.
+bool cart_magic(uint32_t value) { return value == 0xABCDEF42u || value == 0xFA52235Fu; }
+
+// Whether the cartridge area holds the built-in hard-disk driver in reversed units. Its byte sum
+// is the same in any order, so the bytes themselves are compared.
+bool reversed_driver(const uint8_t* image, size_t n, uint32_t unit) {
+    if (n != sizeof hdd_driver_image) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (image[i ^ (unit - 1)] != hdd_driver_image[i]) return false;
+    return true;
+}
+
+// The unit of the cartridge image of `n` bytes at the start of the 0xFF-filled cartridge area.
+uint32_t cart_unit(const uint8_t* image, size_t n) {
+    for (uint32_t unit : reversed_units) {
+        const auto first = first_bytes(image, unit);
+        if (cart_magic(do_get_mem_long(first.data())) || reversed_driver(image, n, unit)) return unit;
+    }
+    return 1;
+}
+
+void say_reversed(const char* what, const std::string& path, uint32_t unit) {
+    std::printf("%s %s holds its bytes reversed in units of %u; they are put right in memory\n", what,
+                path.c_str(), unsigned(unit));
+}
 
 int32_t refuse_tos(const std::string& path, const std::string& why) {
     tos_refusal = why;
@@ -89,8 +148,10 @@
         std::fclose(f);
         return refuse_tos(path, "it cannot be read");
     }
+    const uint32_t unit = rom_unit(head);
+    if (unit > 1) reverse_units(head, sizeof head, unit);
     rom_layout lay{};
-    if (!layout_for(10u * head[2] + head[3], lay)) {
+    if (!layout_for(header_value(head), lay)) {
         std::fclose(f);
         return refuse_tos(path, "its header names no known TOS version");
     }
@@ -108,6 +169,11 @@
     if (!ok) {
         free_membuf(image); // the loaded ROM stays as it was
         return refuse_tos(path, "it cannot be read");
+    }
+
+    if (unit > 1) {
+        reverse_units(image, lay.size, unit);
+        say_reversed("TOS image", path, unit);
     }
 
     // Accepted: the new image replaces the old one; pages of another ROM place return to I/O.
@@ -117,7 +183,7 @@
     own_rom = tosmemory = image;
     tosmem_size = lay.size;
     tosmem_start = lay.start;
-    emutos = (10u * head[2] + head[3] == 12 && head[44] == 'E') ? 1 : 0;
+    emutos = (header_value(head) == 12 && head[44] == 'E') ? 1 : 0;
     update_menu();
     map_banks(&tosmem_bank, int(tosmem_start >> 16), int(tosmem_size >> 16));
     tosnum();
@@ -165,6 +231,14 @@
             std::memset(cartmemory, 0xFF, CART_SIZE);
             std::printf("Cartridge not loaded: %s: %s\n", path.c_str(), why.c_str());
             return 0;
+        }
+        const uint32_t unit = cart_unit(cartmemory, n);
+        if (unit > 1) {
+            // A file that ends inside a unit is completed by the 0xFF bytes already there.
+            const uint32_t whole = (uint32_t(n) + unit - 1) / unit * unit;
+            reverse_units(cartmemory, whole, unit);
+            n = whole;
+            say_reversed("Cartridge", path, unit);
         }
     } else {
         // No cartridge of the user's own: the hard-disk driver built into the program.
